ovsRemoteCommand recognises the marker's answer only when one read delivers all of it. If the answer is spread over several reads, or the ";\f" in front of it is cut by a read's end, the reply is complete but the call reads on and ends in -1100. The answer should be recognised however the reads divide it. The reply handed back should still stop in front of the answer, with the answer's bytes cleared. When the reply buffer fills up partway through the answer, the result stays -1100, but the reading on should still notice where the answer ends.

FindMarkerAnswer looks at one chunk by itself. Its loop runs only while at + kMarkerAnswerSize <= count, so the twelve bytes of kMarkerAnswer must all lie in that chunk. CollectReply passes it reply + collected and count, and DrainToMarker passes it scratch and count. Neither tells it anything about the bytes that came before, so an answer that begins in one chunk and ends in the next matches in neither.

Such a division is a normal outcome of the channel. dot4Read hands out at most the requested number of bytes of the next packet and leaves the rest for the following read, and a printer is free to spread its output over packets as well. The first case arises by itself in CollectReply, because the room it offers shrinks as the reply grows. A missed answer is costly: nothing more is due from the printer, so the later reads probably come back empty and use up the attempts, between which PauseToRetry pauses 2000 ms. A complete reply then turns into -1100.

Take a first chunk "cd:01;\f@BDC" of 11 bytes and a second chunk " PS\r\nST:" of 8 bytes. At present the loop body does not run for either chunk, because both are shorter than 12 bytes. The result is -1 twice, collected becomes 19, and the function goes on reading. With a search that remembers its progress, the first chunk leaves four answer bytes matched and the second completes the answer at its eighth byte. The start is then 11 + 8 - 12 = 7, so *replyLength is 7, the twelve bytes from there are zeroed and the result is 0.

One alternative is to search the collected reply again from a little before each new chunk. That suits CollectReply, where the earlier bytes are still in reply, but not DrainToMarker, which overwrites scratch on each read and would need to copy a tail forward. It would also have to remember where earlier chunks began, since a chunk's start is itself a valid place for the answer. I prefer a small state passed from chunk to chunk: how many answer bytes are matched, and the last two bytes seen. Both loops can use it unchanged, and no buffer grows.

Matching byte by byte needs care when a partial match breaks off. In kMarkerAnswer the '@' occurs only at the front, so a broken match can never hide a second one that began inside it. It is enough to test whether the current byte starts a new answer. The two places where an answer may start stay as they are, at a chunk's start or behind ";\f", so the same text in the middle of a reply is still not taken for the answer. An answer that lies whole in one chunk is found at the same position as today.

Keeping the last two bytes also settles a neighbouring case. If one chunk ends in ";" and the next is "\f@BDC PS\r\nST:", the present test at >= 2 fails at index 1, and the answer is missed although it is whole. With the remembered bytes, the separator is recognised across the boundary.

The full buffer needs the same state. With a reply buffer of 11 bytes and the chunks above, collected reaches size after the first one and DrainToMarker takes over. It sees only " PS\r\nST:", which it cannot recognise, so it keeps reading for an answer that has already gone past. If it continues the search that CollectReply began, it stops at that chunk. It still returns OVS_RC_COMM_ERROR, which fits the documented result for replies that fill the buffer first.

The position arithmetic in CollectReply has to change too, because the answer may now start before the current chunk. Its start is therefore counted back from its end within the whole reply, and the clearing runs from there to the last byte received. A test should divide the answer at each of its inner positions and expect 0, the same length and zeroed bytes each time. It should also cover a divided ";\f", an answer spread over three chunks, and a buffer that ends inside the answer, where -1100 should come without further reads once the rest has arrived.

@@ -94,14 +94,32 @@
     return true;
 }
 
-// Where the marker's answer starts in a chunk: at its start, or behind the
-// ";\f" of a reply that shares the chunk. -1 when it holds none.
-int FindMarkerAnswer(const unsigned char* chunk, int count) {
-    for (int at = 0; at + kMarkerAnswerSize <= count; ++at) {
-        const bool boundary = at == 0 || (at >= 2 && chunk[at - 2] == ';' && chunk[at - 1] == '\f');
-        if (boundary && std::memcmp(chunk + at, kMarkerAnswer, kMarkerAnswerSize) == 0) {
-            return at;
-        }
+// The search for the marker's answer over the chunks of one command's
+// replies. The answer starts at a chunk's start or behind the ";\f" of a
+// reply, and may run on into the chunks that follow.
+struct MarkerSearch {
+    int matched = 0;             // answer bytes at the end of what was searched
+    unsigned char last[2] = {};  // the two bytes searched last
+};
+
+// Searches the next chunk: the number of its bytes up to the answer's end,
+// which ends the search, or -1 when the answer does not end in it.
+int FindMarkerEnd(MarkerSearch& search, const unsigned char* chunk, int count) {
+    for (int at = 0; at < count; ++at) {
+        const unsigned char byte = chunk[at];
+        if (search.matched > 0 && byte == kMarkerAnswer[search.matched]) {
+            ++search.matched;
+        } else {
+            // The answer's first byte does not occur again in it, so a broken
+            // match hides no other.
+            const bool boundary = at == 0 || (search.last[0] == ';' && search.last[1] == '\f');
+            search.matched = (boundary && byte == kMarkerAnswer[0]) ? 1 : 0;
+        }
+        if (search.matched == kMarkerAnswerSize) {
+            return at + 1;
+        }
+        search.last[0] = search.last[1];
+        search.last[1] = byte;
     }
     return -1;
 }
@@ -123,8 +141,9 @@
 }
 
 // Reads chunks into scratch space until the marker's answer; the reply had
-// no room left. Always -1100.
-int DrainToMarker(int handle, int* attempts) {
+// no room left. Goes on with the reply's search, as the answer may have begun
+// in the reply. Always -1100.
+int DrainToMarker(int handle, MarkerSearch& search, int* attempts) {
     unsigned char scratch[kDrainSize];
     for (int reads = 0; reads < kMaxDrainReads;) {
         int count = 0;
@@ -135,7 +154,7 @@
             }
             continue;
         }
-        if (FindMarkerAnswer(scratch, count) >= 0) {
+        if (FindMarkerEnd(search, scratch, count) >= 0) {
             break;
         }
         ++reads;
@@ -145,10 +164,11 @@
 
 // Collects reply chunks on the data channel up to the marker's answer.
 int CollectReply(int handle, unsigned char* reply, int size, int* replyLength, int* attempts) {
+    MarkerSearch search;
     int collected = 0;
     for (;;) {
         if (collected >= size) {
-            return DrainToMarker(handle, attempts);
+            return DrainToMarker(handle, search, attempts);
         }
         int count = 0;
         if (dot4Read(handle, DOT4_DATA_CHANNEL, reply + collected, size - collected, &count) != 0 ||
@@ -158,10 +178,12 @@
             }
             continue;
         }
-        int marker = FindMarkerAnswer(reply + collected, count);
-        if (marker >= 0) {
-            std::memset(reply + collected + marker, 0, static_cast<size_t>(count - marker));
-            *replyLength = collected + marker;
+        const int end = FindMarkerEnd(search, reply + collected, count);
+        if (end >= 0) {
+            // Counted back from its end: it may have begun in an earlier chunk.
+            const int start = collected + end - kMarkerAnswerSize;
+            std::memset(reply + start, 0, static_cast<size_t>(collected + count - start));
+            *replyLength = start;
             return 0;
         }
         collected += count;
